The tests for received files keep spelling out the same things by hand. They join a folder and an entry name with a slash, convert the result to the encoding cdfile expects, and pass the folder again to get its listing. One place even does the conversion differently from the rest. This noise hides what a test is really about, and a mistyped path is easy to miss. Let the tests name entries relative to their fresh folder, with joining, encoding and listing kept in one place. Every existing check, expected value and file name must stay as it is.

Each test here has a QString called folder that comes from testenv::newFolder, and every path after it is built from that string. A file for cdfile is local(folder + "/a.jpg"), a file for the test helpers is testfiles::Read(folder + "/a.jpg"), and the listing is entries(folder). The folder, the slash and the conversion are therefore repeated on almost every line that does anything. What differs between those lines, namely the entry name and the expected result, is the part a reader needs, and it is buried.

The cause is that local and entries are free functions that know nothing about each other, although both serve the same object. local takes a complete path, so each caller has to assemble one first. entries takes the folder, so each caller has to hand over the same variable again. Nothing in the file represents the fresh folder itself, only the string that happens to locate it.

The repetition has already led to one inconsistency. In the test about dated files, both writes go through local, but the stat call between them uses QFile::encodeName(folder + "/IMG_0001.jpg").constData() directly. The bytes are the same, so nothing is wrong today. Still, the encoding rule is written down in two ways, and a reader has to compare them to see that they agree.

I want a small class, TestFolder, that makes the fresh folder in its constructor and keeps its path. It offers path(entry) for Qt calls, local(entry) for cdfile and the POSIX calls, write and read for test content, and entries() for the sorted listing. The free local and entries then have no callers left in this file and go away. The comment about the 8-bit encoding moves to the member that applies it, and the comment about dot-named temporaries stays with the listing.

I considered a gtest fixture with a folder member, since all the tests want a fresh folder. It fits badly for two reasons. The folder names differ: "out", "leftovers" and "others" are all in use, and the leftovers test has a comment saying its folder must be one no other test writes to. Moreover, the test that walks through blocking entries makes a new "out" folder for each case inside its loop, which a single fixture member cannot express. A plain object can be constructed wherever a fresh folder is needed.

A smaller step would be to give local a second parameter, so that calls read local(folder, "a.jpg"). That removes the slash from the cdfile calls but leaves it in the reads, the writes, the QFileInfo size check and the QFile object. I would then want a second helper for plain paths, and every call would still pass the folder around. Grouping these operations on one object costs a few more lines once and makes each call shorter.

I also thought about wrapping the cdfile calls, for example with a member that writes a new file by entry name. I decide against it. The functions under test should appear by name in the test body with their actual arguments, such as the data pointer, the size, the progress callback or the timespec. The class should therefore cover only the surroundings: where the files are and what the folder contains.

To check that the paths are the same, take a folder at /tmp/t/out and the entry a.jpg. At present the test computes folder + "/a.jpg", which is /tmp/t/out/a.jpg, and local turns that into a std::string through QFile::encodeName. With the class, path("a.jpg") concatenates path_, "/" and the entry, which gives the same /tmp/t/out/a.jpg, and local("a.jpg") applies the same QFile::encodeName and toStdString. cdfile receives identical bytes.

The overlong name is the other input worth following. That name is 296 letters n plus .JPG, 300 bytes in all, and the write has to return ENAMETOOLONG. Today the loop builds path from the folder and c.name, passes it to c.before, and passes local(path) to writeNewFile. Afterwards c.before receives folder.path(c.name) and writeNewFile receives folder.local(c.name). Both end in the same 300-byte component, so the expected error is unaffected. The class neither checks nor shortens an entry name, and it must not start to.

The order of steps in that loop matters and has to survive. The listing called before is taken after c.before has run, so that it includes the blocking entry. entries() must therefore read the folder each time it is called. A cached listing would make the later comparison with before meaningless, because a stray temporary would never show up. The member calls QDir::entryList anew on every call, with the same filters and the same sort as the present function.

The callbacks in that test keep their signature and still take a full path. They create a file, a link, a folder or nothing at whatever path they are given, and a path is all they need. The link target, elsewhere, lies in a separate folder, and I build it with TestFolder("elsewhere").path("target"). The temporary object may end right there, because the class has no destructor that removes anything and path returns a QString by value.

The test with the file-size limit deserves a look because it uses the folder in a forked child. The child already builds both paths after the fork and then exits with the result of copyToNewFile. It will do the same through folder.local("source") and folder.local("IMG_0001.JPG"). The object is a const value that holds a QString, so the child has its own copy, and _exit skips its destructor just as it skips the one of the string today. The source is still written before the fork, outside the limit.

Argument types need a little care. The read-limit cases keep their names as const char*, while the overlong case has a QString, so the members take const QString& and rely on the conversion that the present concatenation with c.name already needs. write takes a const QByteArray&, like testfiles::Write, so string literals and the result of largeBytes() are both accepted. I let write return nothing, because none of the calls it replaces uses the path that testfiles::Write returns.

No new test case is needed, since the behaviour of cdfile is not in question. What has to hold is that each assertion keeps its expected value: the two runs of quarters, the nanosecond comparison, EEXIST on the second write, EFBIG from the child, the four names kept in the leftovers folder, and EINVAL for the FIFO source. The full listings also guard the refactoring itself, because a file written to a wrong place through the class would be missing from the listing that the test expects.

@@ -28,12 +28,6 @@
 
 namespace {
 
-// cdfile takes paths in the local 8-bit file-name encoding that QFile::encodeName yields.
-std::string local(const QString& path) {
-    return QFile::encodeName(path).toStdString();
-}
-
-
 // More than one block of the copy, with no period a block could hide.
 QByteArray largeBytes() {
     // 9 MiB plus 7 bytes is odd, so no power-of-two block size divides it and the copy ends on a
@@ -44,55 +38,76 @@
     return bytes;
 }
 
-// Every entry of a folder, hidden ones included, sorted.
-QStringList entries(const QString& folder) {
-    // Hidden and system entries are included so that a leftover dot-named temporary shows up in
-    // the comparison.
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                               QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
-}
+// A fresh folder for a test's files. Its entries are named relative to it.
+class TestFolder {
+  public:
+    explicit TestFolder(const QString& name) : path_(testenv::newFolder(name)) {}
+
+    QString path(const QString& entry) const { return path_ + "/" + entry; }
+
+    // cdfile takes paths in the local 8-bit file-name encoding that QFile::encodeName yields.
+    std::string local(const QString& entry) const {
+        return QFile::encodeName(path(entry)).toStdString();
+    }
+
+    void write(const QString& entry, const QByteArray& content) const {
+        testfiles::Write(path(entry), content);
+    }
+
+    QByteArray read(const QString& entry) const { return testfiles::Read(path(entry)); }
+
+    // Every entry of the folder at the time of the call, hidden ones included, sorted.
+    QStringList entries() const {
+        // Hidden and system entries are included so that a leftover dot-named temporary shows up
+        // in the comparison.
+        QStringList names = QDir(path_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+  private:
+    QString path_;
+};
 
 TEST(ReceivedFileTest, BytesAndFilesArriveWholeWithTheQuartersReported) {
-    const QString folder = testenv::newFolder("out");
+    const TestFolder folder("out");
     const QByteArray bytes = largeBytes();
-    testfiles::Write(folder + "/source", bytes);
+    folder.write("source", bytes);
     // Both sized writes share this callback, so the expected list holds two runs of quarters back
     // to back; the empty write passes no callback.
     std::vector<uint32_t> told;
     const auto record = [&](uint32_t percent) { told.push_back(percent); };
 
     ASSERT_EQ(
-        cdfile::writeNewFile(local(folder + "/a.jpg"), bytes.data(), size_t(bytes.size()), record),
+        cdfile::writeNewFile(folder.local("a.jpg"), bytes.data(), size_t(bytes.size()), record),
         0);
-    ASSERT_EQ(cdfile::copyToNewFile(local(folder + "/source"), local(folder + "/b.jpg"), record),
-              0);
+    ASSERT_EQ(cdfile::copyToNewFile(folder.local("source"), folder.local("b.jpg"), record), 0);
     // A zero-length write still creates the file.
-    ASSERT_EQ(cdfile::writeNewFile(local(folder + "/empty.wav"), "", 0), 0);
-
-    EXPECT_EQ(testfiles::Read(folder + "/a.jpg"), bytes);
-    EXPECT_EQ(testfiles::Read(folder + "/b.jpg"), bytes);
-    EXPECT_EQ(QFileInfo(folder + "/empty.wav").size(), 0);
+    ASSERT_EQ(cdfile::writeNewFile(folder.local("empty.wav"), "", 0), 0);
+
+    EXPECT_EQ(folder.read("a.jpg"), bytes);
+    EXPECT_EQ(folder.read("b.jpg"), bytes);
+    EXPECT_EQ(QFileInfo(folder.path("empty.wav")).size(), 0);
     EXPECT_EQ(told, (std::vector<uint32_t>{0, 25, 50, 75, 100, 0, 25, 50, 75, 100}));
-    EXPECT_EQ(entries(folder), (QStringList{"a.jpg", "b.jpg", "empty.wav", "source"}));
+    EXPECT_EQ(folder.entries(), (QStringList{"a.jpg", "b.jpg", "empty.wav", "source"}));
 }
 
 // A dated file has its time before it has its name: nobody sees it undated.
 TEST(ReceivedFileTest, ADatedFileArrivesWithItsTimeAndReplacesNothing) {
-    const QString folder = testenv::newFolder("out");
+    const TestFolder folder("out");
     const timespec taken{1084172400, 250000000}; // 2004-05-10 07:00:00.25 UTC
     // This overload takes the time to stamp. The stat check below compares it to the nanosecond
     // through st_mtim.
-    ASSERT_EQ(cdfile::writeNewFile(local(folder + "/IMG_0001.jpg"), "picture", 7, taken), 0);
+    ASSERT_EQ(cdfile::writeNewFile(folder.local("IMG_0001.jpg"), "picture", 7, taken), 0);
     struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder + "/IMG_0001.jpg").constData(), &status), 0);
+    ASSERT_EQ(::stat(folder.local("IMG_0001.jpg").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtim.tv_sec, taken.tv_sec);
     EXPECT_EQ(status.st_mtim.tv_nsec, taken.tv_nsec);
     // A second write under the same name returns EEXIST, and the first content stays.
-    EXPECT_EQ(cdfile::writeNewFile(local(folder + "/IMG_0001.jpg"), "other", 5, taken), EEXIST);
-    EXPECT_EQ(testfiles::Read(folder + "/IMG_0001.jpg"), "picture");
-    EXPECT_EQ(entries(folder), QStringList{"IMG_0001.jpg"});
+    EXPECT_EQ(cdfile::writeNewFile(folder.local("IMG_0001.jpg"), "other", 5, taken), EEXIST);
+    EXPECT_EQ(folder.read("IMG_0001.jpg"), "picture");
+    EXPECT_EQ(folder.entries(), QStringList{"IMG_0001.jpg"});
 }
 
 // Whatever stands under the name, and whatever goes wrong on the way, the
@@ -106,7 +121,7 @@
     };
     // The target of the dangling link. The final check shows that the write did not follow the
     // link and create it.
-    const QString elsewhere = testenv::newFolder("elsewhere") + "/target";
+    const QString elsewhere = TestFolder("elsewhere").path("target");
     // Each case prepares the name with before, then expects the write to fail with its error and
     // leave the listing unchanged. 296 n plus .JPG make 300 bytes, past the 255-byte name limit of
     // common Linux file systems, hence ENAMETOOLONG.
@@ -118,21 +133,20 @@
         {"a name of 300 bytes", QString(296, 'n') + ".JPG", [](const QString&) {}, ENAMETOOLONG},
     };
     for (const Case& c : cases) {
-        const QString folder = testenv::newFolder("out");
-        const QString path = folder + "/" + c.name;
-        c.before(path);
+        const TestFolder folder("out");
+        c.before(folder.path(c.name));
         // Taken after before() runs, so the expected listing includes the blocking entry itself.
-        const QStringList before = entries(folder);
-        EXPECT_EQ(cdfile::writeNewFile(local(path), "new", 3), c.error) << c.what;
-        EXPECT_EQ(entries(folder), before) << c.what;
+        const QStringList before = folder.entries();
+        EXPECT_EQ(cdfile::writeNewFile(folder.local(c.name), "new", 3), c.error) << c.what;
+        EXPECT_EQ(folder.entries(), before) << c.what;
     }
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
 }
 
 // A file-size limit stops the copy part way, as a full disk would.
 TEST(ReceivedFileTest, ACopyCutShortLeavesNoFile) {
-    const QString folder = testenv::newFolder("out");
-    testfiles::Write(folder + "/source", largeBytes());
+    const TestFolder folder("out");
+    folder.write("source", largeBytes());
     // The limit is set in a child so it cannot cut short the test process's own writes.
     const pid_t child = fork();
     if (child == 0) {
@@ -143,19 +157,19 @@
         const rlimit limit{1 << 20, 1 << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
         // The returned errno value becomes the exit status; EFBIG fits in its 8 bits.
-        _exit(cdfile::copyToNewFile(local(folder + "/source"), local(folder + "/IMG_0001.JPG")));
+        _exit(cdfile::copyToNewFile(folder.local("source"), folder.local("IMG_0001.JPG")));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), EFBIG);
     // Only the source remains; the partial copy is gone.
-    EXPECT_EQ(entries(folder), QStringList{"source"});
+    EXPECT_EQ(folder.entries(), QStringList{"source"});
 }
 
 TEST(ReceivedFileTest, TemporariesOfEndedWritersAreRemovedOnTheNextWrite) {
     // A folder no other test writes to: each is cleaned once per process.
-    const QString folder = testenv::newFolder("leftovers");
+    const TestFolder folder("leftovers");
     // A child that exits at once leaves a pid with no running process behind it, to name an ended
     // writer's temporary.
     const pid_t ended = fork();
@@ -168,27 +182,27 @@
     const QString running = QString(".lumvik-%1-3.part").arg(getppid());
     // The malformed pid x and a .part name without the prefix must both be left alone.
     for (const QString& name : {left, running, QString(".lumvik-x-1.part"), QString("keep.part")})
-        testfiles::Write(folder + "/" + name, "partial");
+        folder.write(name, "partial");
     EXPECT_TRUE(cdfile::isTemporaryName(left.toStdString()));
     EXPECT_FALSE(cdfile::isTemporaryName("IMG_0001.JPG"));
     EXPECT_FALSE(cdfile::isTemporaryName(".lumvik-x-1.part"));
 
     // The write removes the ended writer's temporary along the way, which the listing below
     // checks.
-    ASSERT_EQ(cdfile::writeNewFile(local(folder + "/IMG_0001.JPG"), "new", 3), 0);
+    ASSERT_EQ(cdfile::writeNewFile(folder.local("IMG_0001.JPG"), "new", 3), 0);
     QStringList kept{".lumvik-x-1.part", running, "IMG_0001.JPG", "keep.part"};
     kept.sort();
-    EXPECT_EQ(entries(folder), kept);
+    EXPECT_EQ(folder.entries(), kept);
 }
 
 // A file someone else made is read only when it is a regular file, without
 // waiting on a FIFO, and within the limit; the copy refuses the same.
 TEST(ReceivedFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
-    const QString folder = testenv::newFolder("others");
-    testfiles::Write(folder + "/small", "0123456789");
-    ASSERT_EQ(mkfifo(local(folder + "/fifo").c_str(), 0600), 0);
-    QDir().mkpath(folder + "/folder");
-    QFile huge(folder + "/huge");
+    const TestFolder folder("others");
+    folder.write("small", "0123456789");
+    ASSERT_EQ(mkfifo(folder.local("fifo").c_str(), 0600), 0);
+    QDir().mkpath(folder.path("folder"));
+    QFile huge(folder.path("huge"));
     // Growing the file to 2 GiB fills it with zeros, so it exceeds every limit used here and its
     // head reads as zero bytes.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(2) << 30));
@@ -217,14 +231,14 @@
         // bytes starts non-empty so each case shows it is replaced; the failing cases expect it
         // empty.
         std::vector<uint8_t> bytes{1};
-        EXPECT_EQ(cdfile::readRegularFile(local(folder + "/" + c.name), c.limit, bytes, c.headOnly),
+        EXPECT_EQ(cdfile::readRegularFile(folder.local(c.name), c.limit, bytes, c.headOnly),
                   c.error)
             << c.name << " " << c.limit;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.name << " " << c.limit;
     }
     // The copy refuses a FIFO source with the same EINVAL and creates no target.
-    EXPECT_EQ(cdfile::copyToNewFile(local(folder + "/fifo"), local(folder + "/copy")), EINVAL);
-    EXPECT_FALSE(QFile::exists(folder + "/copy"));
+    EXPECT_EQ(cdfile::copyToNewFile(folder.local("fifo"), folder.local("copy")), EINVAL);
+    EXPECT_FALSE(QFile::exists(folder.path("copy")));
 }
 
 } // namespace
